The history benchmarks give a memory figure only for importing the large history file. That figure is the size of the whole process, so it mixes the list with the application and with whatever ran before. Memory that is needed only briefly, during a click, an export or an import, goes unseen. Where the system can tell, each benchmark should report the peak memory while it runs and how far that lies above the starting size. The large import should also say what its list adds, and writing the large list back should be measured too. The present figures stay.

The only memory measurement today is `residentKiB`, which scans `/proc/self/status` for the `VmRSS:` line and returns its number, or 0 when there is none. `BM_ImportLargeFile` calls it once inside its loop, after the import and a paint, and publishes the result as `rss_MiB`. The opening comment already concedes the weakness, because it tells the reader to run that benchmark on its own for a clean figure.

There are two separate gaps. The first is the missing baseline: `rss_MiB` contains Qt, the benchmark library, the fonts and anything an earlier benchmark left behind. The second is that a resident size read after the work says nothing about memory that was allocated and released during the work. For an import or an export, that short-lived memory is probably the larger part, since file bytes and parsed entries can exist at the same time.

An example with assumed sizes shows the difference. Suppose the process stands at 61440 KiB before the import, reaches 163840 KiB while parsing and stands at 122880 KiB after the paint. The present lines report `rss_MiB` as 120 and nothing else. The new lines still report 120, and add `held_MiB` as 60, `peak_MiB` as 160 and `peak_added_MiB` as 100. Only the last three show what the import itself costs.

The obvious alternative is to call `residentKiB` in more loops. That fails for two reasons. It would still miss anything freed before the call, and it would put a read of a `/proc` file inside timed code. For `BM_RefuseHugePalette`, which is reported in microseconds, that read could easily outweigh the operation being measured.

The kernel already tracks what I need as `VmHWM`, the highest resident size, in the same status file. By default it covers the whole life of the process, so a heavy benchmark early in the run would hide every later one. Writing `5` to `/proc/self/clear_refs` sets that mark back to the present resident size, and Linux supports this from version 4.0. With a reset before the loop and one read after it, the peak of all iterations is known without touching the loop.

I therefore replace `residentKiB` with `processMemory`, which returns both numbers from one pass over the file, and put the reset and the baseline into a small class, `MemoryMeter`. Its constructor first resets the peak and then reads the starting figures. The order matters, because reading first would record the old lifetime peak. Its `report` method reads the figures again and sets the counters on the benchmark's state.

The meter has to be created after the benchmark has prepared its data and directly before the loop. In `BM_ClickOnLongTexts` the list with its 5 MB texts then belongs to the baseline, and the counters describe the click and the repaint. That is useful, because the history model cuts the text a row shows to 512 bytes. A change that converted whole texts on every paint would make the peak climb. In the palette export and import, the palette itself likewise belongs to the baseline.

The range-based loop starts the timer when it begins and stops it when it ends, so neither the constructor nor `report` counts as measured time. The one read that stays inside a loop is the one in `BM_ImportLargeFile`. The `HistoryWindow` lives only inside the loop body, so the size with the list alive cannot be read later. That read is there today and costs next to nothing beside an import of 16 MiB.

Not every system can reset the peak. On an older kernel, or on a system without `/proc`, opening or writing `clear_refs` fails, and the flush makes the stream show it before `resetPeakMemory` returns. In that case `report` sets no counter at all. A missing column is better than a lifetime peak presented as the peak of one benchmark, or a zero that looks like a good result. `rss_MiB` keeps its present behaviour and shows 0 where there is no status file, and `held_MiB` then shows 0 as well.

The figures have a limit that the comments should state. An allocator may keep freed pages, and those pages already count as resident when the meter starts. Later allocations that reuse them do not raise the peak, so `peak_added_MiB` can come out too low after another benchmark, or after an earlier calibration run of the same one. I could ask the allocator to trim itself, but that call belongs to one C library and not to the standard. I prefer to publish the absolute `peak_MiB` beside the difference and to keep the advice to run a benchmark alone for a clean figure.

The opposite direction to the large import is not measured at all: writing 4.19 million entries back to a history file. The program does this when it saves its history on exit, and the entries and the formatted bytes are probably in memory together, so it is the case where a peak tells the most. The new `BM_ExportLargeFile` reads the file from `writeLargeFile` with `HistoryFile::read`, which avoids a window, and then writes the entries through `PaletteTransfer::exportEntries` as `PaletteFormat::HistoryFile`. The palette export benchmark already uses the same call.

The new benchmark needs two checks. `writeLargeFile` can return an empty name, and an unreadable file gives no entries. Either would turn the measurement into the cost of writing an empty list, so both end in `SkipWithError`, as the refusal benchmark does when it has no file. A failed write inside the loop is reported as "not written", the same text as in the palette export. I leave the number of iterations to the library, because writing does not change the entries and each round replaces the same file.

Existing names and counters have to survive, since someone may compare results between runs. `entries`, `rss_MiB`, `selected`, `bytes` and `kept` keep their names and meaning, and the registered arguments do not change. The file's opening comment does need rewriting, because it says that memory is the resident size after the import, which would now be only a part of the truth. It should name the counters, say when the peaks are left out, and mention the write back.

There is little here for a unit test to pin down, since the numbers depend on the machine. What is worth checking by hand on a recent Linux is that all six benchmarks show both peak counters and that `peak_added_MiB` is never clearly negative. For `BM_RefuseHugePalette` it should also stay far below the 100 MB of the file. That last figure supports the claim that the file is refused before a byte is read, which so far rests on the timing alone.

@@ -1,9 +1,15 @@
 // SPDX-FileCopyrightText: The Tinqua authors
 // SPDX-License-Identifier: MIT
 // Cost of large history lists: importing a 16 MiB history file until the
-// list has shown it, and a click (select and repaint) on a list holding
-// entry texts of 5 MB. Memory is given as the process's resident size after
-// the import (run BM_ImportLargeFile on its own for a clean figure).
+// list has shown it, writing its entries back to a history file, and a click
+// (select and repaint) on a list holding entry texts of 5 MB.
+// Memory: "peak_MiB" is the process's largest resident size while the
+// iterations run, "peak_added_MiB" how far that is above the size just before
+// them; both are left out where the system cannot reset the peak (it takes
+// Linux 4.0 or later). BM_ImportLargeFile also gives the resident size after
+// the import ("rss_MiB") and what the window with its list adds to it
+// ("held_MiB"). Freed memory the allocator has kept counts as there before:
+// run a benchmark on its own for a clean figure.
 // Palettes: a 10,000-colour palette exported (names looked up in the named
 // colour table, written through the file replacement) and imported (read,
 // parsed, cut to the history's 30) in each format, and the refusal of a
@@ -80,14 +86,65 @@
     HistoryList* history = nullptr;
 };
 
-long residentKiB() {
+// The process's memory in KiB, as /proc/self/status gives it; 0 where the
+// system has no such file.
+struct ProcessMemory {
+    long resident = 0; // VmRSS: in memory now
+    long peak = 0;     // VmHWM: the most since the start or the last reset
+};
+
+ProcessMemory processMemory() {
+    ProcessMemory memory;
     std::ifstream status("/proc/self/status");
     std::string line;
-    while (std::getline(status, line))
+    while (std::getline(status, line)) {
         if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
-    return 0;
-}
+            memory.resident = std::stol(line.substr(6));
+        else if (line.rfind("VmHWM:", 0) == 0)
+            memory.peak = std::stol(line.substr(6));
+    }
+    return memory;
+}
+
+// Sets the peak back to the present resident size; false where the system
+// cannot do that.
+bool resetPeakMemory() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush(); // the kernel's answer comes with the write
+    return refs.good();
+}
+
+double toMiB(long kib) {
+    return static_cast<double>(kib) / 1024.0;
+}
+
+// What a benchmark's iterations add to the process's memory. Make it just
+// before the loop, once the benchmark's own data stands, and report right
+// after the loop: neither is then part of the measured time.
+class MemoryMeter {
+public:
+    // The peak is reset first, so that the figures before the loop hold no
+    // peak of an earlier benchmark.
+    MemoryMeter() : peakReset_(resetPeakMemory()), before_(processMemory()) {}
+
+    // How far a resident size (KiB) is above the one before the loop.
+    double heldMiB(long resident) const { return toMiB(resident - before_.resident); }
+
+    // Sets the peak counters; none when the peak could not be reset, as it
+    // would then be that of the whole run.
+    void report(benchmark::State& state) const {
+        if (!peakReset_)
+            return;
+        const long peak = processMemory().peak;
+        state.counters["peak_MiB"] = toMiB(peak);
+        state.counters["peak_added_MiB"] = toMiB(peak - before_.peak);
+    }
+
+private:
+    bool peakReset_;
+    ProcessMemory before_;
+};
 
 // 16 MiB of four-byte lines ",N\r\n": 4.19 million entries.
 QString writeLargeFile(const QTemporaryDir& dir) {
@@ -108,17 +165,43 @@
     const QString name = writeLargeFile(dir);
     long resident = 0;
     int count = 0;
+    const MemoryMeter memory;
     for (auto _ : state) {
         HistoryWindow window;
         window.history->ImportHistory(name);
         window.paint();
-        resident = residentKiB();
+        // read here: the list is gone after the loop
+        resident = processMemory().resident;
         count = window.list->ListCount();
     }
+    memory.report(state);
     state.counters["entries"] = count;
-    state.counters["rss_MiB"] = static_cast<double>(resident) / 1024.0;
+    state.counters["rss_MiB"] = toMiB(resident);
+    state.counters["held_MiB"] = memory.heldMiB(resident);
 }
 BENCHMARK(BM_ImportLargeFile)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The entries of the large file written back to a history file, as a save of
+// such a list does. The entries are there before the loop, so the added peak
+// is what the writing needs beside them.
+void BM_ExportLargeFile(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString large = writeLargeFile(dir);
+    if (large.isEmpty())
+        return state.SkipWithError("no file");
+    const HistoryEntries entries = HistoryFile::read(large.toStdString()).entries;
+    if (entries.empty())
+        return state.SkipWithError("no entries");
+    const QString name = dir.filePath("saved.tqc");
+    const MemoryMeter memory;
+    for (auto _ : state)
+        if (!PaletteTransfer::exportEntries(name, PaletteFormat::HistoryFile, entries, nullptr))
+            state.SkipWithError("not written");
+    memory.report(state);
+    state.counters["entries"] = static_cast<double>(entries.size());
+    state.counters["bytes"] = static_cast<double>(QFile(name).size());
+}
+BENCHMARK(BM_ExportLargeFile)->Unit(benchmark::kMillisecond);
 
 // A left click on an entry of a list whose texts are 5 MB each: the
 // selection changes and the list repaints.
@@ -138,12 +221,14 @@
     window.paint();
     const int rowHeight = window.list->sizeHintForRow(0);
     int row = 0;
+    const MemoryMeter memory; // the list and its texts are there already
     for (auto _ : state) {
         const QPoint at(20, rowHeight * row + rowHeight / 2);
         QTest::mouseClick(window.list->viewport(), Qt::LeftButton, {}, at);
         window.paint();
         row = (row + 1) % static_cast<int>(state.range(0));
     }
+    memory.report(state);
     state.counters["selected"] = window.list->ListIndex();
 }
 BENCHMARK(BM_ClickOnLongTexts)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
@@ -169,9 +254,11 @@
     const QString name = dir.filePath("palette") + "." +
                          QString::fromLatin1(extensionOf(format).data(),
                                              static_cast<qsizetype>(extensionOf(format).size()));
+    const MemoryMeter memory;
     for (auto _ : state)
         if (!PaletteTransfer::exportEntries(name, format, entries, nullptr))
             state.SkipWithError("not written");
+    memory.report(state);
     state.counters["bytes"] = static_cast<double>(QFile(name).size());
     modNamedColors::ResetNamedColors();
 }
@@ -198,12 +285,14 @@
     }
     const std::optional<PaletteKind> kind = paletteKindOf(formatPalette(format, palette));
     std::size_t kept = 0;
+    const MemoryMeter memory;
     for (auto _ : state) {
         std::string bytes;
         readFileBytes(file, bytes);
         const PaletteReadResult result = parsePalette(kind.value_or(PaletteKind::HexList), bytes);
         kept = PaletteTransfer::historyEntries(result.colors, HistoryList::kMaxEntries).size();
     }
+    memory.report(state);
     state.counters["kept"] = static_cast<double>(kept);
 }
 BENCHMARK(BM_ImportPalette)
@@ -221,11 +310,13 @@
         return state.SkipWithError("no file");
     file.close();
     const std::string name = file.fileName().toStdString();
+    const MemoryMeter memory; // a file read after all would show in the peak
     for (auto _ : state) {
         std::string bytes;
         if (readFileBytes(name, bytes) != PaletteFault::TooLarge)
             state.SkipWithError("not refused");
     }
+    memory.report(state);
 }
 BENCHMARK(BM_RefuseHugePalette)->Unit(benchmark::kMicrosecond);
 
